The conversion from a power unit to dBm and the one back each spell out the same facts on their own: the dBm level of 1 W, 1 V and 1 A, and whether a decade is 10 or 20 dB. The dBmW default is likewise repeated as literals. A correction in one direction can therefore miss the other, and a power unit whose class has no conversion is silently treated as dBm. State these facts once for both directions, and make the build fail for such a unit. Conversion results, error codes and unit names must stay as they are.

scpi_tq_powIndBm and scpi_tq_pow_unit_dev2user are inverses of each other, but nothing in the code ties them together. Each has its own switch over the six power classes, and each case repeats a reference level and a factor. The 50 ohm levels at least have names, kDbmOfOneVolt and kDbmOfOneAmpere. The watt level is a bare 30 in both functions, and the factors 10 and 20 are bare numbers everywhere.

The cost shows when somebody changes one side. If a reference level or a factor is corrected in one switch and not in the other, both functions still compile and each still looks reasonable. The user then sets a level in one unit and reads back a different number. Nothing but a round-trip test would notice that.

The second weakness is the default branch. Both functions pass the value through when the class matches no case. If an entry with a new class joins kPowerEntries and a case is forgotten, its values are taken as dBm without any error. For an instrument that is a bad way to fail, because the number looks plausible.

The twelve cases hold only three sets of facts. Watt and dBW share the level 30 and the factor 10, volt and dBV share 13.01 and 20, and ampere and dBA share 46.99 and 20. So I describe a quantity by its linear class, its decibel class, the dBm of one base unit and the decibels per decade. Three rows in kPowerScales then replace both switches, and findPowerScale picks the row for a class.

I consider naming only the 30 and the factors and keeping the switches. That would remove the bare numbers, but the pairing of class, level and factor would still be written twice, and the pairing is what can drift. Putting the level and factor into scpi_unit_entry is no option either. The header fixes that struct at 7 bytes with a static_assert, and the frequency and time tables have no use for such fields.

With the row at hand, each direction needs two formulas. Towards dBm, a linear value gives dbPerDecade * log10(value) + dbmOfOne, and a decibel value gets the offset dbPerDecade * exponent + dbmOfOne. Back to the user, I subtract dbmOfOne first. The rest is either divided by dbPerDecade and raised as a power of ten, or reduced by dbPerDecade * exponent. I keep the operations in their present order so that the floating-point results do not move.

The dBW class needs care in the forward direction. Today its sum is a float sum that is widened afterwards, while dBV and dBA are summed in double. For 0.1 dBW the float sum near 30.1 is rounded to float spacing, so a double sum would put a slightly different number into result. A uniform formula would be prettier, but the results are supposed to stay, so dBW keeps its own branch with the float sum. Its offset is a whole number, so narrowing it to float loses nothing for the exponents in question.

The reverse direction has a similar exception. A value in dBmW is passed through untouched, because subtracting 30 and adding it back can round: a tiny value such as 1e-20 would come out as 0. I keep that check on class and exponent ahead of the general formula, together with its reason.

An input of 2 in volts shows the round trip. The present VOLT case computes 20 * log10(2) + 13.0103, which is about 19.03 dBm, and the reverse case raises 10 to (19.03 - 13.01) / 20 and returns about 2. The new lines take 20 and kDbmOfOneVolt from the volt row and do the same arithmetic both ways. For 0 dBuV the exponent is -6, so the offset is -120 + 13.01 and the result is -106.99 dBm, again as before.

The dBmW default has the same problem on a smaller scale. scpi_unit_getPowerUnit writes the name as a literal, and scpi_tq_pow_unit_dev2user substitutes the decibel-of-watt class and -3 when no unit is selected. All of this already stands in the first entry of kPowerEntries, so I let kBasePowerUnit refer to that entry and use it in both places. scpi_unit_getPowerUnit must still hand out a null entry while no unit is set, so only the name takes the fallback and *entry keeps receiving the stored pointer.

To deal with the silent default, I check the power table at compile time. Every entry except the end marker and the aliases must have a class that findPowerScale knows. Aliases are exempt because the look-up answers the entry they name, so their class never reaches a conversion. A second static_assert keeps the base entry at class dBW with exponent -3, since moving another unit to the front would change the meaning of powers without a unit. The header already uses a static_assert without a message, so the language version allows loops in constexpr functions.

The run-time pass-through for a class without a row stays. scpi_tq_powIndBm takes the class as a plain argument, so a caller can hand it one that is no power class, and today such a value comes back unchanged. I see no reason to alter that here. The finite check after the conversion also stays, so zero and negative linear values still answer SCPI_ERROR_DATA_OUT_OF_RANGE and leave result unwritten.

isLogUnit is a third statement of which classes are logarithmic, as a range from dBW to dBA. I let it ask the same rows, so the number parser that calls it agrees with the conversions. It answers 1 for exactly the three decibel classes and 0 otherwise, as the range does now. The comments that speak of linear cases need new wording too, because those cases become branches. The rule itself still holds: of the linear units only W, V and A can be selected, so the linear branch back to the user may ignore the exponent.

A test should pin each class in both directions with an exponent other than zero where one applies: 0.01 W gives 10 dBm, 0 dBuV gives about -106.99 dBm, and 13.01 dBm reads as about 60 dBmV. It should also compare a fractional dBW input with the float sum exactly, since that is the easiest thing to lose in this rewrite. The reply for 1000 dBm in watts must remain -222 with the infinity stored, and the name must read dBmW while nothing is selected.

@@ -2,7 +2,8 @@
  * Holds the unit tables used for suffix look-up and converts powers between their units and dBm.
  * scpi_unit_setPowerUnit stores the user's power unit in unitPower.current; scpi_parseSuffix reads
  * it for values without a suffix and scpi_tq_pow_unit_dev2user for replies, so both directions
- * follow one setting. Null there stands for dBmW. Relaxed atomic access is enough because the
+ * follow one setting. Null there stands for kBasePowerUnit, which is dBmW. kPowerScales holds what
+ * both directions need to know of a unit class. Relaxed atomic access is enough because the
  * pointer leads to constant entries.
  */
 #include "scpi/scpi_units.h"
@@ -15,11 +16,36 @@
 
 namespace {
 
+// 1 W is 1000 mW; 0.01 W thus gives -20 + 30 = 10 dBm.
+constexpr double kDbmOfOneWatt = 30.0;
 // dBm of 1 V and of 1 A into 50 ohm.
 constexpr double kDbmOfOneVolt = 13.0102999566398;
 // 1 V into 50 ohm is 1/50 W = 20 mW, and 10*log10(20) = 13.01; 1 A is 50 W = 50000 mW, which gives
 // 46.99.
 constexpr double kDbmOfOneAmpere = 46.9897000433602;
+
+// How a quantity relates to dBm, for its linear class and its decibel class alike.
+struct PowerScale {
+  uint8_t linearClass;
+  uint8_t logClass;
+  double dbmOfOne;     // dBm of 1 W, 1 V or 1 A
+  double dbPerDecade;  // 10 for a power, 20 for a voltage or a current
+};
+
+// Both conversion directions read these rows, so that one stays the inverse of the other.
+constexpr PowerScale kPowerScales[] = {
+    {SCPI_UNIT_CLASS_LINEAR, SCPI_UNIT_CLASS_DBW, kDbmOfOneWatt, 10.0},
+    {SCPI_UNIT_CLASS_VOLT, SCPI_UNIT_CLASS_DBV, kDbmOfOneVolt, 20.0},
+    {SCPI_UNIT_CLASS_AMPERE, SCPI_UNIT_CLASS_DBA, kDbmOfOneAmpere, 20.0},
+};
+
+// Null for a class that is no power class.
+constexpr const PowerScale* findPowerScale(uint8_t unitClass) {
+  for (const PowerScale& scale : kPowerScales) {
+    if (unitClass == scale.linearClass || unitClass == scale.logClass) return &scale;
+  }
+  return nullptr;
+}
 
 // The base unit must stand first, as it serves when no default is set. Case is ignored, so "mhz"
 // is mega too.
@@ -45,6 +71,22 @@
     {"", SCPI_UNIT_CLASS_END, 0},
 };
 
+// The power unit while none is selected.
+constexpr const scpi_unit_entry& kBasePowerUnit = kPowerEntries[0];
+static_assert(kBasePowerUnit.unitClass == SCPI_UNIT_CLASS_DBW && kBasePowerUnit.exponent == -3,
+              "the base power unit must be dBmW");
+
+// Without a scale the conversions would take a value as dBm. An alias needs none, since the
+// look-up answers the entry it names.
+constexpr bool allPowerEntriesHaveScale() {
+  for (const scpi_unit_entry& entry : kPowerEntries) {
+    if (entry.unitClass == SCPI_UNIT_CLASS_END || entry.unitClass == SCPI_UNIT_CLASS_ALIAS) continue;
+    if (findPowerScale(entry.unitClass) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(allPowerEntriesHaveScale(), "a class in kPowerEntries is missing from kPowerScales");
+
 constexpr scpi_unit_entry kTimeEntries[] = {
     {"s", SCPI_UNIT_CLASS_LINEAR, 0},   {"ps", SCPI_UNIT_CLASS_LINEAR, -12},
     {"ns", SCPI_UNIT_CLASS_LINEAR, -9}, {"us", SCPI_UNIT_CLASS_LINEAR, -6},
@@ -82,7 +124,8 @@
 scpi_unit_table unitRatio{nullptr, kRatioEntries};
 
 int isLogUnit(uint8_t unitClass) {
-  return (unitClass >= SCPI_UNIT_CLASS_DBW && unitClass <= SCPI_UNIT_CLASS_DBA) ? 1 : 0;
+  const PowerScale* scale = findPowerScale(unitClass);
+  return (scale != nullptr && unitClass == scale->logClass) ? 1 : 0;
 }
 
 int scpi_unit_setPowerUnit(char* text) {
@@ -91,8 +134,8 @@
   const scpi_unit_entry* entry = nullptr;
   int err = scpi_parseSuffix(text, &unitPower, 0, &entry);
   if (err != 0) return err;
-  // Of the linear units only W, V and A can be selected; mW or uV answers -131. The linear cases
-  // of scpi_tq_pow_unit_dev2user rely on this, as they apply no exponent.
+  // Of the linear units only W, V and A can be selected; mW or uV answers -131. The linear branch
+  // of scpi_tq_pow_unit_dev2user relies on this, as it applies no exponent.
   if (scpi_isLinearSuffix(entry) && entry->exponent != 0) return SCPI_ERROR_INVALID_SUFFIX;
   unitPower.current.store(entry, std::memory_order_relaxed);
   return 0;
@@ -101,41 +144,28 @@
 int scpi_unit_getPowerUnit(char* text, const scpi_unit_entry** entry) {
   const scpi_unit_entry* current = unitPower.current.load(std::memory_order_relaxed);
   // The caller's buffer must hold the longest power unit name and its terminator, five bytes.
-  if (text != nullptr) std::strcpy(text, current != nullptr ? current->name : "dBmW");
+  if (text != nullptr) std::strcpy(text, current != nullptr ? current->name : kBasePowerUnit.name);
   if (entry != nullptr) *entry = current;
   return 0;
 }
 
-// Linear values must arrive already scaled to W, V or A, as their cases ignore the exponent. For
+// Linear values must arrive already scaled to W, V or A, as their branch ignores the exponent. For
 // decibel units it becomes an offset: 0 dBuV is -120 + 13.01 = -106.99 dBm.
 int scpi_tq_powIndBm(float value, int exponent, uint8_t unitClass, double* result) {
-  double dBm = 0.0;
-  switch (unitClass) {
-    case SCPI_UNIT_CLASS_LINEAR:
-      // The 30 turns dBW into dBm: 0.01 W gives -20 + 30 = 10 dBm.
-      dBm = 10.0 * std::log10(static_cast<double>(value)) + 30.0;
-      break;
-    case SCPI_UNIT_CLASS_VOLT:
-      dBm = 20.0 * std::log10(static_cast<double>(value)) + kDbmOfOneVolt;
-      break;
-    case SCPI_UNIT_CLASS_AMPERE:
-      dBm = 20.0 * std::log10(static_cast<double>(value)) + kDbmOfOneAmpere;
-      break;
-    case SCPI_UNIT_CLASS_DBW: {
-      // Offset first, so that dBmW (offset 0) leaves the value bit for bit.
-      const float offset = 10.0f * static_cast<float>(exponent) + 30.0f;
-      dBm = static_cast<double>(value + offset);
-      break;
+  const PowerScale* scale = findPowerScale(unitClass);
+  // A value of any other class is passed through.
+  double dBm = static_cast<double>(value);
+  if (scale != nullptr && unitClass == scale->linearClass) {
+    dBm = scale->dbPerDecade * std::log10(static_cast<double>(value)) + scale->dbmOfOne;
+  } else if (scale != nullptr) {
+    // Offset first, so that dBmW (offset 0) leaves the value bit for bit.
+    const double offset = scale->dbPerDecade * exponent + scale->dbmOfOne;
+    if (unitClass == SCPI_UNIT_CLASS_DBW) {
+      // The offset is a whole number here, and the sum is rounded to float.
+      dBm = static_cast<double>(value + static_cast<float>(offset));
+    } else {
+      dBm = static_cast<double>(value) + offset;
     }
-    case SCPI_UNIT_CLASS_DBV:
-      dBm = static_cast<double>(value) + (20.0 * exponent + kDbmOfOneVolt);
-      break;
-    case SCPI_UNIT_CLASS_DBA:
-      dBm = static_cast<double>(value) + (20.0 * exponent + kDbmOfOneAmpere);
-      break;
-    default:
-      dBm = static_cast<double>(value);
-      break;
   }
   // The logarithm of zero is minus infinity and that of a negative value is NaN, so both are
   // caught here, as is a value too large for a float. The result then stays unwritten.
@@ -145,36 +175,22 @@
 }
 
 int scpi_tq_pow_unit_dev2user(float dBm, float* result) {
-  const scpi_unit_entry* unit = unitPower.current.load(std::memory_order_relaxed);
-  // Without a selected unit, class and exponent are those of dBmW.
-  const uint8_t unitClass = unit != nullptr ? unit->unitClass : SCPI_UNIT_CLASS_DBW;
-  const int e = unit != nullptr ? unit->exponent : -3;
+  const scpi_unit_entry* current = unitPower.current.load(std::memory_order_relaxed);
+  const scpi_unit_entry& unit = current != nullptr ? *current : kBasePowerUnit;
+  const PowerScale* scale = findPowerScale(unit.unitClass);
+  // dBmW is passed through unchanged, as subtracting 30 and adding it back could round.
+  const bool isDbm = unit.unitClass == SCPI_UNIT_CLASS_DBW && unit.exponent == -3;
   const double p = dBm;
   double value = p;
-  switch (unitClass) {
-    case SCPI_UNIT_CLASS_LINEAR:
-      // Inverse of the LINEAR case above: 30 dBm gives 10^0 = 1 W.
-      value = std::pow(10.0, (p - 30.0) / 10.0);
-      break;
-    case SCPI_UNIT_CLASS_VOLT:
-      value = std::pow(10.0, (p - kDbmOfOneVolt) / 20.0);
-      break;
-    case SCPI_UNIT_CLASS_AMPERE:
-      value = std::pow(10.0, (p - kDbmOfOneAmpere) / 20.0);
-      break;
-    case SCPI_UNIT_CLASS_DBW:
-      // dBmW is passed through unchanged, as subtracting 30 and adding it back could round.
-      value = (e == -3) ? p : (p - 30.0) - 10.0 * e;
-      break;
-    case SCPI_UNIT_CLASS_DBV:
+  if (scale != nullptr && !isDbm) {
+    const double aboveOne = p - scale->dbmOfOne;
+    if (unit.unitClass == scale->linearClass) {
+      // Inverse of the linear branch above: 30 dBm gives 10^0 = 1 W.
+      value = std::pow(10.0, aboveOne / scale->dbPerDecade);
+    } else {
       // 13.01 dBm is 0 dBV, and with exponent -3 it becomes 60 dBmV.
-      value = (p - kDbmOfOneVolt) - 20.0 * e;
-      break;
-    case SCPI_UNIT_CLASS_DBA:
-      value = (p - kDbmOfOneAmpere) - 20.0 * e;
-      break;
-    default:
-      break;
+      value = aboveOne - scale->dbPerDecade * unit.exponent;
+    }
   }
   const float out = static_cast<float>(value);
   if (result != nullptr) *result = out;
